Four of the pack tests write the same two-record ROM source by hand, three of them also spell out the same complete packed file, and the first test repeats the header and the ROM block that are defined as constants right below it. The start and end marks of that ROM are typed out again for each file that uses them. A change to the sample ROM therefore has to be made in several places that can drift apart. State this shared sample data once, and keep every test's inputs, checks and expected bytes exactly as they are.

The tests that pack a ROM all start from the same material: two S2 records, written to a file with bare line feeds, and a model entry that points at that file. Today each of these tests builds it on its own, with `AddInputFile` and `AddRom` calls followed by a `WriteFileBytes` call that joins `kRecord1` and `kRecord2` with "\n". The joined text is identical in all four tests, so it says nothing specific to any one of them.

The expected results repeat in the same way. Three tests compare `ORD.pa0` with `kHeader + "*\\ROM\r\n" + kRomBlock + "*\\END\r\n"`, character for character. The first test builds a local `data` string that equals `kRomBlock`, and it spells out a header that equals `kHeader`. It does so only because both constants are defined after it, although nothing in them depends on the first test.

The cost shows up when somebody edits the sample. Suppose a third record is wanted: the source text needs changing in four tests and the packed data in two definitions. If one copy is missed, the failure looks like a packing error when it is really a stale expectation. A reader also has to compare long expressions to find out whether two tests expect the same file.

I therefore want the constants directly after `kRecord2`. `kRomSource` is the text that goes to disk, `kRomBlock` is what packing makes of it, `kHeader` is the opening of the packed file, and `kPackedRom` is a whole packed file with the ROM between its marks. Since `kRomBlock` no longer sits next to the first test, the explanation of the end record's checksum belongs with the constant: the complement of 0x04 is 0xFB.

Position matters here, because these are `std::string` objects built from other strings at start-up. Within one source file they are initialised in the order of their definitions, so they have to stay below the two records. `kPackedRom` in turn has to follow `kHeader` and `kRomBlock`. Moving the existing two upwards is safe for code further down, such as the unpack failure cases that probably use them, because they are then initialised earlier than before.

For the input side, a small fixture helper is enough. `AddRomFile` takes a path and a `Framing`, adds the ROM section through the existing `AddRom`, and writes `kRomSource` under the same path. Using one path for both steps removes a small trap, since at present the name in the model and the name on disk are typed separately. The `Framing` stays a parameter because the first test packs the same source with "NONE" and an empty comment instead of marks.

I considered having `AddRom` write the file itself, which would need no second helper. That would be wrong for a test like the one that names `missing.s`, where the absence of the input is the whole point. `AddRom` has to keep describing a section without touching the disk, and the comment on the new helper should say which of the two a test wants.

The marks themselves become `kRomMarks`, a `static constexpr` member of the fixture. They appear on the input side and, in the tests that unpack again, on the output side, where they have to match for the round trip to succeed. The language version allows this: a static constexpr data member is implicitly inline since C++17, so binding it to the `const Framing&` parameters needs no separate definition.

The relative path test deserves a closer look, because it gives the model "rom.s" but writes through `folder.File("rom.s")`. With the shared helper the write goes to "rom.s" as well. The test class exists to run with the current folder set to the temporary one, so the relative name and the full name reach the same file. The later check that the folder holds `pk`, `rom.s` and `un` would catch it if that were ever untrue.

Take the first test as an example. Each record has 76 characters, so the source it writes is 154 bytes under the present lines, and `kRomSource` is the same 154 bytes. The present expectation is the 20-byte header plus `data`, which is two 78-byte lines and the 14-byte end record line, 190 bytes in all. `kHeader + kRomBlock` gives exactly those 190 bytes, and the unpacked `rom.usa` is still compared with the 170 bytes of the block.

In a test with marks, the present expression adds seven bytes for the start line and seven for the end line, so the packed file is 204 bytes. `kPackedRom` is built from the same four pieces in the same order, so it compares equal to exactly what the three tests demand today. The expected `rom.bin` in the test about temporary files stays `kRomBlock + "\x1A"`, because the extra byte is that test's own subject.

No new test is needed, since no behaviour of the program is in question and each existing assertion keeps its meaning. What I have to watch is that the order of model entries stays the same, in particular that `notes.txt` still comes before `rom.s`, because that test expects the error for the missing notes file. The byte comparisons and folder listings in these tests then confirm that the shared data equals what was typed out before.

@@ -33,6 +33,18 @@
 // bytes 0x10 and 0x20 plus data 0x20 to 0x3F (1520) gives 1604, or 0x644. The low byte 0x44
 // inverted is 0xBB, the last two digits.
 const std::string kRecord2 = "S224001020202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3FBB";
+
+// The constants below are built from the two records and from each other, so their order matters:
+// objects of one source file are initialised in the order of their definitions.
+
+// The records as a source file holds them: bare line feeds and no end record.
+const std::string kRomSource = kRecord1 + "\n" + kRecord2 + "\n";
+// The same records after packing: CR LF and an added end record. The checksum of that record is
+// the complement of the count alone: 0x04 gives 0xFB.
+const std::string kRomBlock = kRecord1 + "\r\n" + kRecord2 + "\r\nS804000000FB\r\n";
+const std::string kHeader = "*\r\n* KORVEL 42A\r\n*\r\n";
+// The whole packed file when the ROM is its only section and has the marks but no comment line.
+const std::string kPackedRom = kHeader + "*\\ROM\r\n" + kRomBlock + "*\\END\r\n";
 
 // Turns the calls into tagged strings in one list, so a test can compare both the texts and the
 // order of box, clear and add in a single expectation.
@@ -125,6 +137,18 @@
         return s;
     }
 
+    // A start and an end line around the ROM, and no comment line. An output section needs the same
+    // marks as the input section to unpack what was packed.
+    static constexpr Framing kRomMarks{"*\\ROM", "NONE", "*\\END"};
+
+    // A ROM input file that exists: it is added to the model, and kRomSource is written under the
+    // same path. A test that wants the file to be missing calls AddRom alone.
+    void AddRomFile(const std::string& path, const Framing& f)
+    {
+        AddRom(AddInputFile(path), f);
+        WriteFileBytes(path, kRomSource);
+    }
+
     // The document check comes first, and && skips packing when it fails. A test that expects a
     // document error therefore sees no effect of the packing step. The result is 1 only when both
     // steps succeed.
@@ -151,18 +175,15 @@
     TempFolder folder;
 };
 
-// The source has bare line feeds and no end record; the packed file is expected to have CR LF and
-// an added S804000000FB. Its checksum is the complement of the count alone: 0x04 gives 0xFB.
+// Without framing lines the packed file is expected to be the header and the ROM block, with
+// nothing between or after them.
 TEST_F(PackRunTest, SectionWithoutFramingLinesGivesItsDataOnly)
 {
-    CInputFile& file = AddInputFile(folder.File("rom.s"));
-    AddRom(file, {"NONE", "", "NONE"});
-    WriteFileBytes(folder.File("rom.s"), kRecord1 + "\n" + kRecord2 + "\n");
+    AddRomFile(folder.File("rom.s"), {"NONE", "", "NONE"});
     // An assertion rather than an expectation, since the unpack below reads this file. The error
     // text is printed to show why a run failed.
     ASSERT_EQ(Pack(folder.File("ORD.pa0")), 1) << g_runOptions.m_strError;
-    const std::string data = kRecord1 + "\r\n" + kRecord2 + "\r\nS804000000FB\r\n";
-    EXPECT_EQ(ReadFileBytes(folder.File("ORD.pa0")), "*\r\n* KORVEL 42A\r\n*\r\n" + data);
+    EXPECT_EQ(ReadFileBytes(folder.File("ORD.pa0")), kHeader + kRomBlock);
 
     COutputFile& out = AddOutputFile(folder.File("rom.usa"));
     // The spellings of "no line" are swapped against the pack model: empty for the marks, "NONE"
@@ -170,13 +191,8 @@
     // this .usa name.
     AddOutputSection(out, KIND_MOTOROLA_S, {"", "NONE", ""});
     ASSERT_EQ(Unpack(folder.File("ORD.pa0")), 1) << g_runOptions.m_strError;
-    EXPECT_EQ(ReadFileBytes(folder.File("rom.usa")), data);
-}
-
-const std::string kHeader = "*\r\n* KORVEL 42A\r\n*\r\n";
-// Built from the two records, so it must stay below them: objects of one source file are
-// initialised in the order of their definitions.
-const std::string kRomBlock = kRecord1 + "\r\n" + kRecord2 + "\r\nS804000000FB\r\n";
+    EXPECT_EQ(ReadFileBytes(folder.File("rom.usa")), kRomBlock);
+}
 
 // An unpack model of one ROM output file with all three framing lines, its
 // input-side section at the same place, and a packed file that is cut or
@@ -323,8 +339,7 @@
     // A bare kind number next to the named one: its framing lines must not reach the packed file
     // either.
     AddInputSection(notes, 9, {"*\\NINE", "nine", "*\\END"});
-    AddRom(AddInputFile(folder.File("rom.s")), {"*\\ROM", "NONE", "*\\END"});
-    WriteFileBytes(folder.File("rom.s"), kRecord1 + "\n" + kRecord2 + "\n");
+    AddRomFile(folder.File("rom.s"), kRomMarks);
 
     EXPECT_EQ(Pack(folder.File("ORD.pa0")), 0);
     EXPECT_EQ(g_runOptions.m_strError, "Can't open file : " + folder.File("notes.txt"));
@@ -334,7 +349,7 @@
     // the content of such a file is not checked.
     WriteFileBytes(folder.File("notes.txt"), "S2 not a record\n");
     ASSERT_EQ(Pack(folder.File("ORD.pa0")), 1) << g_runOptions.m_strError;
-    EXPECT_EQ(ReadFileBytes(folder.File("ORD.pa0")), kHeader + "*\\ROM\r\n" + kRomBlock + "*\\END\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("ORD.pa0")), kPackedRom);
     EXPECT_FALSE(g_engine.m_fileSource.IsOpen());
 }
 
@@ -344,13 +359,12 @@
     // them open, are neither reused nor removed.
     WriteFileBytes(folder.File("Pack.tmp"), "another pack");
     WriteFileBytes(folder.File("UnPack.tmp"), "another unpack");
-    AddRom(AddInputFile(folder.File("rom.s")), {"*\\ROM", "NONE", "*\\END"});
-    WriteFileBytes(folder.File("rom.s"), kRecord1 + "\n" + kRecord2 + "\n");
+    AddRomFile(folder.File("rom.s"), kRomMarks);
     ASSERT_EQ(Pack(folder.File("ORD.pa0")), 1) << g_runOptions.m_strError;
-    AddOutputSection(AddOutputFile(folder.File("rom.bin")), KIND_MOTOROLA_S, {"*\\ROM", "NONE", "*\\END"});
+    AddOutputSection(AddOutputFile(folder.File("rom.bin")), KIND_MOTOROLA_S, kRomMarks);
     ASSERT_EQ(Unpack(folder.File("ORD.pa0")), 1) << g_runOptions.m_strError;
 
-    EXPECT_EQ(ReadFileBytes(folder.File("ORD.pa0")), kHeader + "*\\ROM\r\n" + kRomBlock + "*\\END\r\n");
+    EXPECT_EQ(ReadFileBytes(folder.File("ORD.pa0")), kPackedRom);
     // The .bin output ends in a 0x1A byte after the end record, which the .usa outputs of the
     // other tests do not have.
     EXPECT_EQ(ReadFileBytes(folder.File("rom.bin")), kRomBlock + "\x1A");
@@ -387,12 +401,11 @@
 // both must separate folders instead of ending up in a name.
 TEST_F(RelativePathTest, FoldersAreCreatedBelowTheCurrentFolder)
 {
-    AddRom(AddInputFile("rom.s"), {"*\\ROM", "NONE", "*\\END"});
-    WriteFileBytes(folder.File("rom.s"), kRecord1 + "\n" + kRecord2 + "\n");
+    AddRomFile("rom.s", kRomMarks);
     ASSERT_EQ(Pack("pk\\one/ORD.pa0"), 1) << g_runOptions.m_strError;
-    EXPECT_EQ(ReadFileBytes(folder.File("pk/one/ORD.pa0")), kHeader + "*\\ROM\r\n" + kRomBlock + "*\\END\r\n");
-
-    AddOutputSection(AddOutputFile("un\\two/rom.usa"), KIND_MOTOROLA_S, {"*\\ROM", "NONE", "*\\END"});
+    EXPECT_EQ(ReadFileBytes(folder.File("pk/one/ORD.pa0")), kPackedRom);
+
+    AddOutputSection(AddOutputFile("un\\two/rom.usa"), KIND_MOTOROLA_S, kRomMarks);
     ASSERT_EQ(Unpack("pk/one/ORD.pa0"), 1) << g_runOptions.m_strError;
     EXPECT_EQ(ReadFileBytes(folder.File("un/two/rom.usa")), kRomBlock);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"pk", "rom.s", "un"}));
@@ -402,7 +415,7 @@
 // away again, so pk remains and is empty.
 TEST_F(RelativePathTest, OnlyTheInnermostCreatedFolderIsRemoved)
 {
-    AddRom(AddInputFile("missing.s"), {"*\\ROM", "NONE", "*\\END"});
+    AddRom(AddInputFile("missing.s"), kRomMarks);
     EXPECT_EQ(Pack("pk/one/ORD.pa0"), 0);
     EXPECT_EQ(g_runOptions.m_strError, "Can't open file : missing.s");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"pk"});
